When the game asks for new music, the loop is drawn at random from the whole list of the chosen mode, so the piece already loaded can be drawn again and simply starts over. To the player this sounds like a skip, not a change. A music change should bring a piece with a different name whenever the chosen mode's list holds one, whether or not the mode itself has changed. If the list offers no other name, the same piece may come again. With no loop loaded, the choice should stay as it is today.

ChooseMusic settles the mode from the three counters, stores it in meMusicMode, picks that mode's list and sets muwLoopIndex with KXRandom::Below over the whole list. It then calls LoadMusicLoop and raises mbMusicStartRequest. At no point does it look at which loop is already loaded, so the draw can land on that loop again. In that case the same piece is loaded once more and a start is requested for it.

This is easy to reach, because a change request does not imply a change of mode. ForceMusicMode requests the change whatever the current mode is, as its comment says. The mode comparison also uses quiet >= alert, so a tie goes to quiet, and a request made while quiet plays can end in quiet again. With a short list the repeat is likely: for two loops, one of the two possible results of the draw is the piece the player is already hearing.

I compare names rather than indices. An index only means something within one list, while a name also covers a piece that two modes share and a piece entered twice in the same list. It also means I need no special case for an unchanged mode: the question is always whether the new list holds a name other than the loaded one. The alternative of skipping the reload when the same loop comes up would avoid the restart, but the music would still not change, and a loop that had been halted for some other reason would need separate care.

The loaded name has to be worked out before meMusicMode and muwLoopIndex are overwritten, because the loop was loaded from those two values. I therefore read it at the top of ChooseMusic, and only when mpMusicLoopStream is not null. This makes ChooseMusic depend on both members keeping their values while a loop is loaded, so the comment above LoadMusicLoop should say so. No new member is needed, so the class declaration and the saved state stay as they are. The choice of a list by mode is now needed twice, which justifies a small local lambda in place of a second copy of the conditional.

Take a quiet list of "A" and "B" with "A" loaded at index 0, and a change that ends in quiet. Today Below(2) gives 0 or 1, and 0 brings "A" back. With the new choice, one name differs, Below(1) gives 0, and the walk over the list skips "A" and stops at index 1, which is "B". Now take "A", "B" and "C" with "B" loaded. Today index 1 is a possible result. Afterwards the draw is Below(2), where 0 leads to index 0 and 1 leads to index 2, so both other pieces stay equally likely.

Several cases need the plain draw. With no loop loaded the current name is empty, and the whole list is used, including any entry with an empty name. When every entry carries the loaded name, as in a list of one, the whole list is used too, because otherwise there would be nothing to pick. An empty list still gives 0 without asking KXRandom. I also check muwLoopIndex against the size of the old list before reading from it, in case the list or the mode has been replaced while the stream remained; the name then stays empty.

KXRandom is still asked once per choice from a non-empty list, but with a smaller bound when the loaded name is left out. A seeded run can therefore pick different loops from the second choice onwards. A test that pins an exact loop after a repeated change would probably have to be checked for this.

A test should load a loop from a list of two, force the same mode several times and expect the names to alternate. It should also cover a duplicated name, a piece shared by two modes, a list of one, and a first choice with no stream loaded, which should match KXRandom::Below over the full list for the same seed.

@@ -7,6 +7,27 @@
 #include "orrinvale/sound/VLSoundOptions.h"
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXRandom.h"
+
+namespace {
+
+// Draws the index of the next loop among those whose name is not the current one, each as likely as
+// the others. The whole list is drawn from when there is no current loop (an empty name) or when
+// the list holds no other name. An empty list gives 0.
+uint16_t DrawLoopIndex(const std::vector<std::string>& loops, const std::string& current) {
+    if (loops.empty()) return 0;
+    const auto others = std::count_if(loops.begin(), loops.end(),
+                                      [&current](const std::string& name) { return name != current; });
+    if (current.empty() || others == 0) {
+        return static_cast<uint16_t>(KXRandom::Below(static_cast<int32_t>(loops.size())));
+    }
+    // The draw counts the other loops only, so the walk passes over the current one.
+    int32_t left = KXRandom::Below(static_cast<int32_t>(others));
+    uint16_t index = 0;
+    while (loops[index] == current || left-- > 0) ++index;
+    return index;
+}
+
+}  // namespace
 
 // Adds one step to a counter without losing a raise made by another thread: when the exchange
 // fails, it puts the current count in value, so the next pass works out the sum afresh. The count
@@ -39,7 +60,7 @@
 
 // Overrides the wishes gathered so far: one counter is left at a step and the other two at 0, so
 // ChooseMusic finds a single candidate. Unlike SetMusicMode it requests the change whatever the
-// current mode is.
+// current mode is, so ChooseMusic may find that mode again; it then looks for another loop.
 void VLSound::ForceMusicMode(VLmusicMode mode) {
     switch (mode) {
     case MUSIC_QUIET:
@@ -63,7 +84,18 @@
     mbMusicChangeRequest = true;
 }
 
+// A change of music brings a loop of another name than the one loaded, as long as the list of the
+// mode chosen holds one.
 void VLSound::ChooseMusic() {
+    const auto loopsOf = [this](VLmusicMode which) -> const std::vector<std::string>& {
+        return which == MUSIC_QUIET ? mvecQuietMusic : which == MUSIC_ALERT ? mvecAlertMusic : mvecFightMusic;
+    };
+    // The loaded loop's name, read before the mode and the index it was loaded with are replaced.
+    std::string current;
+    if (mpMusicLoopStream != nullptr) {
+        const std::vector<std::string>& loaded = loopsOf(meMusicMode);
+        if (muwLoopIndex < loaded.size()) current = loaded[muwLoopIndex];
+    }
     const uint32_t quiet = mulQuietCounter;
     const uint32_t alert = mulAlertCounter;
     const uint32_t fight = mulFightCounter;
@@ -72,15 +104,14 @@
     VLmusicMode mode = quiet >= alert ? MUSIC_QUIET : MUSIC_ALERT;
     if (fight > std::max(quiet, alert)) mode = MUSIC_FIGHT;
     meMusicMode = mode;
-    const std::vector<std::string>& loops =
-        mode == MUSIC_QUIET ? mvecQuietMusic : mode == MUSIC_ALERT ? mvecAlertMusic : mvecFightMusic;
-    muwLoopIndex = loops.empty() ? 0 : static_cast<uint16_t>(KXRandom::Below(static_cast<int32_t>(loops.size())));
+    muwLoopIndex = DrawLoopIndex(loopsOf(mode), current);
     LoadMusicLoop();
     mbMusicStartRequest = true;
 }
 
 // Works from meMusicMode and muwLoopIndex, so both must be set before the call, as ChooseMusic and
-// Serialize do. It loads without playing.
+// Serialize do. It loads without playing. Both must keep their values while the loop is loaded:
+// ChooseMusic reads the loaded loop's name back from them.
 void VLSound::LoadMusicLoop(uint32_t) {
     static const std::string noLoop;
     const VLmusicMode mode = meMusicMode;
